Resuming a segmented download trusts that the ranges in its stored row account for the whole file. If one segment's range is missing or unusable, the remaining ranges are still resumed and the missing span is never requested. A range that finished in an earlier run also drops out of the resume record, so a second stop can lose it. A segmented resume should request every span the row does not account for, and start afresh when the row cannot be completed. It should count only bytes inside the file as already read. Resuming a plain download's row must keep working.

readSegmentsInfo loads the row for the destination, compares only its file size with fFileSize, and then walks the slots. A slot with used false is skipped with a plain continue. That is right for a slot that never held a range, but LoadSegInfo also leaves a segment unused when its start, length or count does not read as a number. In that case the slot stood for a real part of the file, and no other check in the function notices the loss.

Take a file of 1000 bytes with four ranges of 250 bytes. Slot 0 has 100 bytes read, slot 1 is unreadable, slot 2 has 50 bytes read and slot 3 is whole. The present lines give a base of 400 and make clients for 150 and 200 bytes. Together that accounts for 750 bytes, and bytes 250 to 499 are never requested. Depending on how the end of the download checks its totals, the result is probably either a failure after all the work or a file with a hole in it.

A second weakness feeds the first. A range that came whole reaches the continue before fResumeInfo.SetSlot, so the record of the new run knows nothing of it. The row written at the next stop is probably built from that record, in which case it lacks the range. If I only filled gaps, the next resume would fetch those finished bytes again, so the finished range has to stay in the record as part of the same change.

The third point is the count. The value of already is limited by stored.size but not by the end of the file, and it is added to base before the test against fFileSize. A range with offset 1200, size 250 and 250 bytes read, in a file of 1000 bytes, is not fetched, yet it still adds 250 to the base. The base then claims bytes that the file cannot have.

The simplest answer would be to reject any row with a gap and begin again. It is safe, but it throws away everything the other ranges hold because of one bad column. A lost segment leaves its own slot free, so I can put a range with nothing read over the missing span in that slot. The existing loop then handles it like any stored range: it makes the client, opens the file and works out whether the range runs to the end.

CoverFile does this on the loaded row before any client exists. It keeps a position up to which the file is accounted for. On each turn it takes the furthest end among the ranges that begin at or before that position, and the nearest start beyond it. If nothing moves the position on, the span up to the nearest start, or to the end of the file, goes into an unused slot. Each turn moves the position forward, so the loop ends. The stored ranges need not be in order, and overlapping ranges are accepted as they are today.

With the example row, the position goes from 0 to 250, finds no range there and sees the next start at 500. Slot 1 becomes a range at 250 with a length of 250 and nothing read, and slots 2 and 3 carry the position to 1000. The base is still 400, but the clients now have 150, 250 and 200 bytes to fetch, which brings the total to 1000.

Some rows cannot be completed. If all four slots are used and the second range begins at 300 instead of 250, the 50 bytes between them have no slot to go into. A row with no usable range at all is also better started afresh, because otherwise a single range would cover the whole file and the split into several connections would be lost. In both cases readSegmentsInfo returns -1 before it has touched the slots or the record. The caller discards the result, and the state machine has its own call to prepareAllSegments, so this is the same route that a missing row takes.

A plain download's row needs care. Its single range has the length SegmentStore::kWholeRemainder, and it may begin where the partial file ended instead of at 0. I have not confirmed which of the two the store writes, so the safe choice is to accept whatever lies before such a range as present. Treating that part as a gap could fetch again what the user already has. The length is a documented constant of the store, which makes it a better sign than counting the used slots, since a damaged segmented row can also have just one range left.

A range that begins at or past the end of the file is marked unused first. That keeps it out of the base and frees its slot for a real gap, and it also means that fileSize - range.offset cannot wrap in the helpers. BytesRead then limits the earlier and the current count in turn to what the range has inside the file, so their sum cannot wrap either. For a sound row it gives the same number as the present expression.

Moving SetSlot ahead of the skip has one consequence at the bottom of the function. When every range is whole, restored stays 0 although the record now holds ranges, so the Clear call there has real work to do: the finished ranges must not remain in the record of a download that starts over. The call is already in place, and only its reason deserves a comment. Ranges still to be fetched are recorded with the same values as before.

Tests should pin down the unreadable middle segment, with the 250 missing bytes requested and ResumeBase at 400. Others should cover a missing first and a missing last segment, where the last one must read to the end of the file, and four used ranges with a gap, which must lead to a fresh download. A download stopped twice after one range has finished should still count that range at the third start. A plain row and a complete segmented row should resume exactly as they do now.

@@ -1,11 +1,14 @@
 // Setting a segmented download up: the ranges of a fresh download or those a
 // stopped one left in the segment database, a client per range writing into
 // the working file, the first range on the parent's own connection, and the
-// bars.
+// bars. The stored ranges of a segmented download are checked against the file
+// first: a span they leave out is fetched like any other range.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/OtherClasses.h"
 #include "transfer/FTPSegments.h"
@@ -13,6 +16,63 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+using SStoredRange = CSegmentResumeInfo::SSlot;
+using StoredRanges = std::array<SStoredRange, SegmentStore::kSegmentCount>;
+
+// The length of the one range in a plain download's row.
+constexpr auto kPlainLength = static_cast<std::uint64_t>(SegmentStore::kWholeRemainder);
+
+// How much of a stored range lies in the file; the range begins inside it.
+std::uint64_t LengthInFile(const SStoredRange& range, std::uint64_t fileSize) {
+    return std::min(range.size, fileSize - range.offset);
+}
+
+// The bytes of a stored range that were read, never more than it has in the file.
+std::uint64_t BytesRead(const SStoredRange& range, std::uint64_t fileSize) {
+    const std::uint64_t length = LengthInFile(range, fileSize);
+    const std::uint64_t earlier = std::min(range.oldBytesRead, length);
+    return earlier + std::min(range.current, length - earlier);
+}
+
+// Makes the stored ranges account for the whole file: those that begin past
+// its end are dropped, and each span that none covers becomes a range with
+// nothing read, in an unused slot. False when no range is usable or the
+// unused slots do not suffice.
+bool CoverFile(StoredRanges& ranges, std::uint64_t fileSize) {
+    bool anyUsed = false;
+    bool plain = false;
+    for (SStoredRange& range : ranges) {
+        if (range.offset >= fileSize) range.used = false;
+        if (!range.used) continue;
+        anyUsed = true;
+        if (range.size >= kPlainLength) plain = true;
+    }
+    // A plain download's range may begin where its file ended: what lies before it is there.
+    if (!anyUsed || plain) return anyUsed;
+    std::uint64_t covered = 0;
+    while (covered < fileSize) {
+        std::uint64_t reach = covered;
+        std::uint64_t next = fileSize;
+        for (const SStoredRange& range : ranges) {
+            if (!range.used) continue;
+            if (range.offset > covered) {
+                next = std::min(next, range.offset);
+            } else {
+                reach = std::max(reach, range.offset + LengthInFile(range, fileSize));
+            }
+        }
+        if (reach == covered) {
+            const auto unused = std::find_if(ranges.begin(), ranges.end(),
+                                             [](const SStoredRange& range) { return !range.used; });
+            if (unused == ranges.end()) return false;
+            *unused = {true, covered, next - covered, 0, 0};
+            reach = next;
+        }
+        covered = reach;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,20 +158,23 @@
 
 int FTPSegments::readSegmentsInfo() {
     if (!fStore) return -1;
-    const std::optional<SegmentStore::SSegmentRow> row = fStore->LoadSegInfo(fDestination.c_str());
+    std::optional<SegmentStore::SSegmentRow> row = fStore->LoadSegInfo(fDestination.c_str());
     // A file that changed on the server since would be made of two files.
     if (!row || row->fileSize != fFileSize) return -1;
+    // A segment that was lost from the row would leave a hole in the file.
+    if (!CoverFile(row->segments, fFileSize)) return -1;
     int restored = 0;
     int first = -1;
     std::uint64_t base = 0;
     for (int i = 0; i < segmentparts::kMaxSegments; ++i) {
         const CSegmentResumeInfo::SSlot& stored = row->segments[static_cast<std::size_t>(i)];
         if (!stored.used) continue;
-        const std::uint64_t already = std::min(stored.size, stored.current + stored.oldBytesRead);
+        const std::uint64_t already = BytesRead(stored, fFileSize);
         base += already;
-        // A range that came whole is not fetched again.
+        // A range that came whole is not fetched again, but stays in the
+        // record: the row of a further stop has to account for it too.
+        fResumeInfo.SetSlot(i, {true, stored.offset, stored.size, 0, already});
         if (already >= stored.size || stored.offset + already >= fFileSize) continue;
-        fResumeInfo.SetSlot(i, {true, stored.offset, stored.size, 0, already});
         // The last range, and the one range of a plain download's row, run to the end of the file.
         const bool toEnd = stored.size >= fFileSize - stored.offset;
         const std::uint64_t end = toEnd ? fFileSize.load() : stored.offset + stored.size;
@@ -128,6 +191,7 @@
         ++restored;
     }
     if (restored == 0) {
+        // Every range came whole: the download starts over, without their record.
         fResumeInfo.Clear();
         return -2;
     }
